The palette tests hide the set in two ways, through the frame and with its close box, but afterwards they check only the set itself. Unloading is covered with the set shown, or with no set made, and not with a set that exists but is hidden. Please cover the hidden set after both ways of hiding. Once voraPanel shows it again, its pane should be the same one and still run a clicked item. An unload while it is hidden should leave no set, control bar or palette window behind, and loading again should give a working, visible set.

The file header describes its scope as showing the set, clicks posted as actions, resizing, and "unloading with the set shown". The last phrase is exact, and it points to the gap. A person who closes the palette and then unloads the module takes a different path: the set exists, its window exists, but it is not visible. None of the unload scenarios in this file puts the set in that state first.

Hiding itself is already exercised. The test of voraPanel has a local table, `hidings`, with two rows: one hides the set with `ShowControlBar(s, FALSE, FALSE)` on the frame, the other clicks the middle of `closeBox()`. Its comment says that both ways have to hide the set without destroying it, because the loop goes on using the same pointer and handle. That is a statement about the set's window. It says nothing about whether the pane inside the set survives and still responds.

The hidden state matters for unloading because hiding does not remove anything. The host's frame keeps the control bars made as its children until `RemoveControlBar` takes one out, so a hidden set is still in the frame's list. If the module skipped its cleanup for a set that is not visible, the frame would be left holding a bar whose owner is gone. The scenario with the set shown would pass regardless, since it never enters that state.

The two ways of hiding are needed in three tests, so the table should not stay local to one of them. I move it to the anonymous namespace, above the fixture, with both rows and both lambdas as they are. The lambdas capture nothing and take the set as their parameter, so they do not depend on the test body. Copying the table into each test would also work, but a third way of hiding would then have to be added in three places.

I considered turning the existing unload test into a loop with a third row for "not hidden". I prefer a separate test. The shown case has a name that says what it covers, and a failure under that name should keep meaning the same thing. The hidden case needs an extra check before the unload, which would require a condition inside a shared loop. Two tests with plain bodies are easier to read than one with a branch.

Both new tests have to show that the pane really works, and the existing unload test ends with the same sequence: clear `frontEnd.printed`, click `数据预览`, pump the messages and compare the output. I put that sequence into one fixture helper and call it from all three. It cannot be static, because it reads `frontEnd`. The comment about the message window of the second load stays in the existing test, where it explains why the click is made there.

For the pane after a hiding, I take its handle before the loop and compare it after each voraPanel. An equal handle shows that the set came back with the window it had, rather than with a pane rebuilt inside it. The click then shows that the pane is still connected to the module. I do not compare the complete list of painted texts after the clicks, because a click probably triggers some repainting and the order of the recorded drawing is a separate subject. The click already needs its own text to be found in the picture.

The second test starts with one voraPanel and then goes through the table. Each round takes the current set, hides it and asserts that it is not visible, so that the unload cannot quietly run against a shown set. It then checks that the frame still holds the bar. Without that check, an empty list after the unload would prove little, since the list might have been emptied by the hiding already.

Take the close box row as an example. With the present tests, the click hides the set and the loop continues with that set; an unload that left the hidden bar in the frame would go unnoticed. With the new test, the frame's list is exactly the one set before the unload and has to be empty after it. `paletteSets()` has to be empty too, and `findWindowOfClass(L"AfxWnd")` has to answer null, which covers the palette and the pane that can no longer be reached through a set.

The round then loads the module again. Loading alone must not make a set, so the list is still empty at that point. After voraPanel there is one set, and it has to be visible even though the previous one was hidden when it went away. The click on `数据预览` has to print `功能实现中.` with its line break. I expect this to hold because the command's job is to show the set, whatever happened to an earlier one.

One detail of the loop needs care. Each round ends with a new set shown, and the next round hides that one, so the test does not need a second voraPanel at the top of the body. The pointer must be fetched again in every round, because the set of the previous round is destroyed by the unload. The new code does that through `onlySet()`, both at the start of a round and after the reload, and it stops the test if the answer is null.

The header comment has to change with this, since it would otherwise describe only the unload with the set shown. The explanation about capture-free lambdas moves along with the table, and the first test keeps its remark about the pointer and the handle. Only test code is involved: no check is dropped, and the module and the host stay as they are. The new expectations follow from the host's documented handling of control bars and from what the shown case already requires. The one assumption still to be confirmed by running the tests is that the module's cleanup does not depend on visibility.

@@ -1,6 +1,6 @@
 // The module's palette set, loaded as the host loads it: voraPanel making the
 // set once and showing it again, the tool pane in its palette, clicks posted
-// as actions, resizing, and unloading with the set shown.
+// as actions, resizing, and unloading with the set shown or hidden.
 #include "runtimefixture.h"
 
 #include <string>
@@ -16,6 +16,20 @@
 namespace {
 
 using arx::editor::LoadResult;
+
+// The ways a person hides the set; voraPanel has to bring it back after either. The lambdas capture
+// nothing, which lets them convert to plain function pointers.
+const struct {
+    const char* how;
+    void (*hide)(CAdUiPaletteSet*);
+} hidings[] = {
+    {"the frame hides it", [](CAdUiPaletteSet* s) { acedGetAcadFrame()->ShowControlBar(s, FALSE, FALSE); }},
+    {"its close box",
+     [](CAdUiPaletteSet* s) {
+         const RECT box = s->closeBox();
+         ASSERT_TRUE(arx::win::click(s->m_hWnd, {(box.left + box.right) / 2, (box.top + box.bottom) / 2}));
+     }},
+};
 
 // Loads the module for each test and works its palette set as a person would: the command shows
 // it, clicks land on text found in the painted picture, and the frame or the close box hides it.
@@ -88,6 +102,15 @@
                 return;
             }
         FAIL() << "no text " << arx::toUtf8(text) << " in the pane";
+    }
+
+    // Clicks an item and checks that its action has run once the messages are pumped.
+    void expectAClickRuns()
+    {
+        frontEnd.printed.clear();
+        clickText(L"数据预览");
+        arx::win::pumpMessages();
+        EXPECT_EQ(frontEnd.printed, L"功能实现中.\n");
     }
 
     const std::wstring modulePath = arx::test::binPath("vora2018.arx");
@@ -116,19 +139,7 @@
     EXPECT_EQ(onlySet(), set);
 
     // Both ways have to hide the set without destroying it, since the loop goes on using the same
-    // pointer and handle. The lambdas capture nothing, which lets them convert to plain function
-    // pointers.
-    const struct {
-        const char* how;
-        void (*hide)(CAdUiPaletteSet*);
-    } hidings[] = {
-        {"the frame hides it", [](CAdUiPaletteSet* s) { acedGetAcadFrame()->ShowControlBar(s, FALSE, FALSE); }},
-        {"its close box",
-         [](CAdUiPaletteSet* s) {
-             const RECT box = s->closeBox();
-             ASSERT_TRUE(arx::win::click(s->m_hWnd, {(box.left + box.right) / 2, (box.top + box.bottom) / 2}));
-         }},
-    };
+    // pointer and handle.
     for (const auto& h : hidings) {
         SCOPED_TRACE(h.how);
         h.hide(set);
@@ -185,6 +196,23 @@
     }
 }
 
+TEST_F(PaletteModuleTest, ThePaneIsKeptAndTakesClicksWhenTheSetIsShownAgain)
+{
+    panel();
+    CAdUiPaletteSet* set = onlySet();
+    ASSERT_NE(set, nullptr);
+    const HWND firstPane = pane();
+    ASSERT_NE(firstPane, nullptr);
+    for (const auto& h : hidings) {
+        SCOPED_TRACE(h.how);
+        h.hide(set);
+        ASSERT_FALSE(set->IsWindowVisible());
+        panel();
+        EXPECT_EQ(pane(), firstPane);
+        expectAClickRuns();
+    }
+}
+
 TEST_F(PaletteModuleTest, ThePaneFillsThePaletteWhenRestoredOrMaximisedOnly)
 {
     panel();
@@ -240,12 +268,36 @@
     EXPECT_TRUE(arx::win::paletteSets().empty());
     panel();
     ASSERT_NE(onlySet(), nullptr);
-    frontEnd.printed.clear();
     // Goes the whole way once more: the new pane has to post to the message window of the second
     // load, not to the one destroyed with the first.
-    clickText(L"数据预览");
-    arx::win::pumpMessages();
-    EXPECT_EQ(frontEnd.printed, L"功能实现中.\n");
+    expectAClickRuns();
+}
+
+TEST_F(PaletteModuleTest, UnloadingWithTheSetHiddenTakesItDownAndALoadAgainShowsANewOne)
+{
+    panel();
+    // Each round ends with a new set shown, which the next round hides.
+    for (const auto& h : hidings) {
+        SCOPED_TRACE(h.how);
+        CAdUiPaletteSet* set = onlySet();
+        ASSERT_NE(set, nullptr);
+        h.hide(set);
+        ASSERT_FALSE(set->IsWindowVisible());
+        // The frame goes on holding a hidden bar, so the unload has to take it out as well.
+        EXPECT_EQ(arx::win::controlBars(acedGetAcadFrame()->m_hWnd), std::vector<CControlBar*>{set});
+        unload();
+        EXPECT_TRUE(arx::win::paletteSets().empty());
+        EXPECT_TRUE(arx::win::controlBars(acedGetAcadFrame()->m_hWnd).empty());
+        EXPECT_EQ(arx::win::findWindowOfClass(L"AfxWnd"), nullptr) << "no palette or pane window is left";
+
+        load();
+        EXPECT_TRUE(arx::win::paletteSets().empty());
+        panel();
+        set = onlySet();
+        ASSERT_NE(set, nullptr);
+        EXPECT_TRUE(set->IsWindowVisible());
+        expectAClickRuns();
+    }
 }
 
 TEST_F(PaletteModuleTest, UnloadingBeforeAnyVoraPanelLeavesTheFrameAsItWas)
